The text export of charts represents its plot rows in three unrelated ways: the lanes, the ruler line, and the captions and ruler values each build their characters differently. The splitting of UTF-8 text into columns is also written out twice. A change to how a row is clipped, joined or split therefore has to be repeated, and the copies can drift apart. Captions, lanes and ruler should share one drawing surface per chart and one rule for splitting text. The text that chart_text returns must stay the same, byte for byte.

The job here is to draw a chart as text, and the code does it with three representations of a row. lane_rows keeps two vectors of link masks, top and bottom. ruler_rows keeps a vector of strings filled with a dash and overwrites single elements with a tick mark. The bit captions and the ruler's values go through TextRow, which holds one string per column and refuses texts that would touch.

Each representation has its own column handling. lane_rows has an inside lambda for vertical edges and a separate range test plus max and min for horizontal stretches. ruler_rows tests c against 0 and w before it indexes. TextRow::place has a third set of bounds. All of them index with a long long column, so the same static_cast to std::size_t appears throughout.

The second duplication is the UTF-8 walk. Both TextRow::place and fitted advance over continuation bytes with the same mask test, 0xC0 against 0x80. The two loops have to agree with each other and with text_columns, because chart_text measures labels with text_columns and then cuts them with fitted. If one loop changed alone, labels and plot rows would stop lining up.

I want one object per chart that owns all of its plot rows, which I call TextCanvas. A cell holds link bits and optionally one code point of text. Rows are appended from top to bottom, and each row carries the label that belongs beside it. Captions, lanes, the blank rows between lanes and the ruler all become rows of that canvas, and chart_text only joins each label with its row and trims the result.

A smaller step would be to widen TextRow so that the ruler line and the lanes could use it too. I decided against that because a lane is two rows joined by a vertical edge: the top cell needs a down link and the bottom cell an up link in the same column. With separate row objects I would still have to return pairs of strings and attach labels later. A canvas addressed by row index lets draw_lane add both rows and write to either.

Clipping moves into two methods. link ignores a column outside the canvas, which covers what the inside lambda does for vertical edges. line clips its loop to the canvas but compares each column with the unclipped ends, so a stretch that runs in from beyond the edge still links outward in its first cell. That is what lane_rows does today with from and to against c1 and c2. The explicit test for c2 below 0 or c1 at or beyond w becomes unnecessary, because in both cases the clipped loop has no columns to visit.

As an example, take a canvas 8 columns wide with a trace that is low from column 0 to 3 and high from column 3 to 7. Today bottom gets right in column 0, both horizontal links in columns 1 and 2, and left plus up in column 3. top gets down plus right in column 3, both horizontal links in columns 4 to 6, and left in column 7. With the canvas, line on the bottom row from 0 to 3, the two link calls at 3, and line on the top row from 3 to 7 produce exactly those masks, and the same box_char turns them into characters.

The ruler needs more care. Today every cell of the ruler line starts as a plain dash, and a tick replaces it with "┬", even in the first and last column. If I drew the ruler from column 0 to w - 1, the first cell would only have a right link, and a tick there would combine down with right, which is a corner. So I draw the line from -1 to w. Every cell then has both horizontal links, and a tick adds down to the same combination everywhere. box_char has to map left, right and down together to "┬" for this to match, and that mapping is worth pinning.

The tick only links down from the ruler row; it must not add an up link to the row of values below. That is why the canvas offers link for a single cell rather than one operation that joins two rows. An up link in the values row would print a stroke there and could also make place refuse the label, since place looks for blank cells.

Placing text keeps its rules. For "D7" over a cell from column 14 to 28 the name starts at column 20. Today TextRow::place checks columns 19 to 22 for blanks and writes columns 20 and 21, provided the row is wide enough. The canvas does the same check on the character each cell would show, so a drawn line counts as occupied just as an earlier text does. A text that would stick out is still refused, not cut.

The walk over code points becomes one function, code_points, which both place and fitted use. For the label "time (µs)" cut to 7 columns, the present loop in fitted takes six single bytes and then the two bytes of µ, giving "time (µ". The new loop takes the first seven entries of code_points and gives the same text. I keep the stop condition as n reaching or passing columns, so a count of zero or less takes no characters, as the present n < columns test does.

In chart_text the conditions that decide which lines exist need to survive. The caption line is left out when the chart has no bit cells; draw_bit_captions then adds no row at all. The empty line between lanes becomes a blank canvas row, which is all spaces before trimming and therefore comes out as an empty line. The chart's name stays outside the canvas because it is cut to max_columns rather than to the label column. Only the low row of a lane gets the lane's label, and the ruler row gets its own label.

Nothing changes for callers. The exchange simulation passes three charts at once and the packet simulation passes one, and both append the returned string to their own text, so any difference in bytes would show in their output. The canvas does hold a string in every cell, including line cells, which costs some memory compared with the masks, but a chart has few rows and a limited width. I do not think that justifies a more compact cell.

Tests should pin complete output rather than fragments. I would compare whole strings for a chart with captions and two lanes, for a chart without bit cells, and for an axis that begins and ends on a tick, so the ruler's end cells are covered. A zoomed axis that cuts a trace at both edges covers the clipping in line, and a narrow width with a microsecond ruler covers the cutting of a label that contains a two-byte character. Expected strings taken from the present code are the right reference, since equality is the whole requirement.

@@ -1,10 +1,10 @@
 /*
  * Draws charts as box-drawing text. chart_text sizes one label column for all charts from their
  * lane and ruler labels. For each chart it builds a TextGrid that maps times to text columns;
- * every row of that chart is built on the grid's width and mapping. lane_rows turns each series'
- * stair segments into link bits per column, which box_char maps to characters. The bit captions
- * and the ruler's values are placed through TextRow, which refuses texts that overlap. Each output
- * line is the fitted label, a space and the plot row, with trailing blanks trimmed.
+ * every row of that chart is drawn on one TextCanvas of the grid's width. draw_lane turns each
+ * series' stair segments into link bits, which box_char maps to characters. The bit captions and
+ * the ruler's values are placed as texts, and the canvas refuses texts that overlap. Each output
+ * line is the fitted label, a space and the canvas row, with trailing blanks trimmed.
  */
 #include "views/text_export.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -137,12 +138,114 @@
     }
 }
 
-// The two text rows of one lane: high level on top, low level below.
-std::pair<std::string, std::string> lane_rows(const Series& series, int lane, const TextGrid& grid)
-{
-    const int w = grid.width();
-    std::vector<unsigned> top(static_cast<std::size_t>(w), 0), bottom(static_cast<std::size_t>(w), 0);
-    const auto inside = [w](long long c) { return c >= 0 && c < w; };
+// The code points of a UTF-8 text, one per text column: continuation bytes (10xxxxxx) stay with
+// their lead byte. This matches text_columns, which counts one column per code point.
+std::vector<std::string_view> code_points(std::string_view text)
+{
+    std::vector<std::string_view> points;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 1;
+        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+            ++len;
+        points.push_back(text.substr(i, len));
+        i += len;
+    }
+    return points;
+}
+
+// The plot of one chart in characters: rows of equal width, from top to bottom, each with the
+// label that stands beside it. Lines are drawn as links between cells, texts are written into
+// cells by column.
+class TextCanvas {
+public:
+    explicit TextCanvas(int width) : width_(width) {}
+
+    // Adds a blank row below the others and returns its index.
+    std::size_t add_row(std::string label = {})
+    {
+        rows_.push_back({std::move(label), std::vector<Cell>(static_cast<std::size_t>(width_))});
+        return rows_.size() - 1;
+    }
+
+    std::size_t row_count() const { return rows_.size(); }
+    const std::string& label(std::size_t row) const { return rows_[row].label; }
+
+    // Adds links to the cell of a column; a column outside the canvas is ignored.
+    void link(std::size_t row, long long column, unsigned links)
+    {
+        if (column >= 0 && column < width_)
+            rows_[row].cells[static_cast<std::size_t>(column)].links |= links;
+    }
+
+    // Draws a horizontal line between two columns, clipped to the canvas. The end cells link only
+    // inward, but a line that runs past an edge still links outward in the cell at that edge.
+    void line(std::size_t row, long long from, long long to)
+    {
+        const long long last = std::min(to, width_ - 1LL);
+        for (long long c = std::max(from, 0LL); c <= last; ++c) {
+            if (c > from)
+                link(row, c, left);
+            if (c < to)
+                link(row, c, right);
+        }
+    }
+
+    // Writes a text whose first column is `at`, if it fits and does not touch
+    // anything drawn before (one blank column kept between texts).
+    bool place(std::size_t row, long long at, std::string_view text)
+    {
+        const std::vector<std::string_view> points = code_points(text);
+        const long long n = static_cast<long long>(points.size());
+        // A text that would stick out of the row is refused, not cut.
+        if (at < 0 || at + n > width_)
+            return false;
+        std::vector<Cell>& cells = rows_[row].cells;
+        // The check covers one column on either side, so placed texts always keep a blank between
+        // them.
+        for (long long c = std::max(at - 1, 0LL); c < std::min<long long>(at + n + 1, width_); ++c)
+            if (shown(cells[static_cast<std::size_t>(c)]) != " ")
+                return false;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            cells[static_cast<std::size_t>(at) + i].text = std::string(points[i]);
+        return true;
+    }
+
+    std::string text(std::size_t row) const
+    {
+        std::string s;
+        for (const Cell& cell : rows_[row].cells)
+            s += shown(cell);
+        return s;
+    }
+
+private:
+    struct Cell {
+        unsigned links = 0;
+        std::string text; // one code point; empty where only links are drawn
+    };
+    struct Row {
+        std::string label;
+        std::vector<Cell> cells;
+    };
+
+    static std::string_view shown(const Cell& cell)
+    {
+        if (cell.text.empty())
+            return box_char(cell.links);
+        return cell.text;
+    }
+
+    int width_;
+    std::vector<Row> rows_;
+};
+
+// Draws one lane as two new rows: high level on top, low level below. Only the low row carries the
+// lane label; the high row has a blank label.
+void draw_lane(TextCanvas& canvas, const Series& series, int lane, const std::string& label,
+               const TextGrid& grid)
+{
+    const std::size_t top = canvas.add_row();
+    const std::size_t bottom = canvas.add_row(label);
     for (const Segment& s : stair_segments(series)) {
         // A level more than half a unit above the lane's number counts as high.
         const bool high1 = s.y1 > lane + 0.5;
@@ -152,73 +255,15 @@
         // A vertical segment joins the top and bottom cells of its column only when the level
         // really changes; a vertical segment with the same level at both ends draws nothing.
         if (s.x1 == s.x2) {
-            if (high1 != high2 && inside(c1)) {
-                top[static_cast<std::size_t>(c1)] |= down;
-                bottom[static_cast<std::size_t>(c1)] |= up;
+            if (high1 != high2) {
+                canvas.link(top, c1, down);
+                canvas.link(bottom, c1, up);
             }
-        } else if (c2 >= 0 && c1 < w) {
-            std::vector<unsigned>& row = high2 ? top : bottom;
-            const long long from = std::max(c1, 0LL), to = std::min(c2, static_cast<long long>(w - 1));
-            for (long long c = from; c <= to; ++c) {
-                if (c > c1)
-                    row[static_cast<std::size_t>(c)] |= left;
-                if (c < c2)
-                    row[static_cast<std::size_t>(c)] |= right;
-            }
+        } else {
+            canvas.line(high2 ? top : bottom, c1, c2);
         }
     }
-    std::pair<std::string, std::string> rows;
-    for (int c = 0; c < w; ++c) {
-        rows.first += box_char(top[static_cast<std::size_t>(c)]);
-        rows.second += box_char(bottom[static_cast<std::size_t>(c)]);
-    }
-    return rows;
-}
-
-// A row of text columns that texts are written into by column.
-class TextRow {
-public:
-    // A negative width gives an empty row, in which every place call fails.
-    explicit TextRow(int width) : cells_(static_cast<std::size_t>(std::max(width, 0)), " ") {}
-
-    // Writes a text whose first column is `at`, if it fits and does not touch
-    // another text written before (one blank column kept between texts).
-    bool place(long long at, std::string_view text)
-    {
-        const int n = text_columns(text);
-        const long long w = static_cast<long long>(cells_.size());
-        // A text that would stick out of the row is refused, not cut.
-        if (at < 0 || at + n > w)
-            return false;
-        // The check covers one column on either side, so placed texts always keep a blank between
-        // them.
-        for (long long c = std::max(at - 1, 0LL); c < std::min(at + n + 1, w); ++c)
-            if (cells_[static_cast<std::size_t>(c)] != " ")
-                return false;
-        // Each column takes one whole UTF-8 code point: continuation bytes (10xxxxxx) stay with
-        // their lead byte. This matches text_columns, which counts one column per code point.
-        std::size_t i = 0;
-        for (long long c = at; c < at + n; ++c) {
-            std::size_t len = 1;
-            while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-                ++len;
-            cells_[static_cast<std::size_t>(c)] = std::string(text.substr(i, len));
-            i += len;
-        }
-        return true;
-    }
-
-    std::string text() const
-    {
-        std::string s;
-        for (const std::string& c : cells_)
-            s += c;
-        return s;
-    }
-
-private:
-    std::vector<std::string> cells_;
-};
+}
 
 // Gives the %g form with at most six significant digits, for example 2.5 as "2.5" and 1234567 as
 // "1.23457e+06".
@@ -234,12 +279,10 @@
 {
     std::string s;
     int n = 0;
-    for (std::size_t i = 0; i < text.size() && n < columns;) {
-        std::size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-            ++len;
-        s += text.substr(i, len);
-        i += len;
+    for (const std::string_view character : code_points(text)) {
+        if (n >= columns)
+            break;
+        s += character;
         ++n;
     }
     s.append(static_cast<std::size_t>(columns - n), ' ');
@@ -259,13 +302,13 @@
 }
 
 // Bit names over the cells of the first series that carries data bits, D7 first.
-std::string bit_caption_row(const ChartModel& chart, const TextGrid& grid)
+void draw_bit_captions(TextCanvas& canvas, const ChartModel& chart, const TextGrid& grid)
 {
     const std::vector<BitCell> cells = bit_cells(chart);
-    // With no bit cells the row is empty, and chart_text leaves the caption line out.
+    // With no bit cells the canvas gets no caption row.
     if (cells.empty())
-        return {};
-    TextRow row(grid.width());
+        return;
+    const std::size_t row = canvas.add_row();
     for (std::size_t j = 0; j < cells.size(); ++j) {
         // Names count down from the first cell, so eight cells are named D7 through D0.
         const std::string name = "D" + std::to_string(cells.size() - 1 - j);
@@ -274,12 +317,12 @@
         // The name is centred on the cell's columns. A cell from column 14 to 28 gives (14 + 28 +
         // 1) / 2 = 21, less 1 for "D7", so the name fills columns 20 and 21. Names that do not fit
         // or that crowd a neighbour are dropped.
-        row.place((c1 + c2 + 1) / 2 - text_columns(name) / 2, name);
-    }
-    return row.text();
-}
-
-std::pair<std::string, std::string> ruler_rows(const ChartModel& chart, const TextGrid& grid)
+        canvas.place(row, (c1 + c2 + 1) / 2 - text_columns(name) / 2, name);
+    }
+}
+
+// Draws the time ruler as two new rows: the line with its tick marks, and the values below it.
+void draw_ruler(TextCanvas& canvas, const ChartModel& chart, const TextGrid& grid)
 {
     const int w = grid.width();
     // As many ticks as their labels leave room for, two blanks between labels.
@@ -296,24 +339,23 @@
             break;
         room = longest + 2;
     }
-    std::vector<std::string> line(static_cast<std::size_t>(w), "─");
-    TextRow labels(w);
+    const std::size_t ruler = canvas.add_row(ruler_label(chart));
+    const std::size_t values = canvas.add_row();
+    // The line runs past both edges, so the end cells link to both sides and a tick in them looks
+    // like any other tick, not like a corner.
+    canvas.line(ruler, -1, w);
     for (const double t : ticks) {
         const long long c = grid.column(t);
         // Ticks outside the grid get neither a mark nor a label.
         if (c < 0 || c >= w)
             continue;
-        line[static_cast<std::size_t>(c)] = "┬";
+        canvas.link(ruler, c, down);
         const std::string text = tick_text(t);
         const int n = text_columns(text);
         // A label is centred under its tick and pushed inward at the row's ends. If it would touch
         // an earlier label, its tick stays unlabelled.
-        labels.place(std::clamp<long long>(c - n / 2, 0, std::max(w - n, 0)), text);
-    }
-    std::string ruler;
-    for (const std::string& c : line)
-        ruler += c;
-    return {ruler, labels.text()};
+        canvas.place(values, std::clamp<long long>(c - n / 2, 0, std::max(w - n, 0)), text);
+    }
 }
 
 } // namespace
@@ -328,7 +370,7 @@
     }
     // The traces keep at least two thirds of the width; long labels are cut.
     label_width = std::min(label_width, max_columns / 3);
-    // The 1 is the space that line() puts between label and plot.
+    // The 1 is the space between label and plot.
     const int plot_width = max_columns - label_width - 1;
 
     std::string out;
@@ -338,27 +380,21 @@
         // The grid may come out narrower than the plot width, so that every step gets a whole
         // number of columns.
         const TextGrid grid(chart, plot_width);
-        const auto line = [&](std::string_view label, const std::string& plot) {
-            out += trimmed(fitted(label, label_width) + " " + plot) + "\n";
-        };
+        TextCanvas canvas(grid.width());
+        draw_bit_captions(canvas, chart, grid);
+        const std::vector<std::string> labels = lane_labels(chart);
+        for (std::size_t i = 0; i < chart.series.size(); ++i) {
+            // A blank row keeps neighbouring lanes apart.
+            if (i > 0)
+                canvas.add_row();
+            draw_lane(canvas, chart.series[i], series_lane(chart, static_cast<int>(i)), labels[i], grid);
+        }
+        draw_ruler(canvas, chart, grid);
+
         // The chart's name gets its own line, cut to the full width.
         out += trimmed(fitted(chart.name, max_columns)) + "\n";
-        const std::string captions = bit_caption_row(chart, grid);
-        if (!captions.empty())
-            line("", captions);
-        const std::vector<std::string> labels = lane_labels(chart);
-        for (std::size_t i = 0; i < chart.series.size(); ++i) {
-            const auto [high, low] =
-                lane_rows(chart.series[i], series_lane(chart, static_cast<int>(i)), grid);
-            if (i > 0)
-                out += "\n";
-            // Only the low row carries the lane label; the high row has a blank label.
-            line("", high);
-            line(labels[i], low);
-        }
-        const auto [ruler, ruler_values] = ruler_rows(chart, grid);
-        line(ruler_label(chart), ruler);
-        line("", ruler_values);
+        for (std::size_t row = 0; row < canvas.row_count(); ++row)
+            out += trimmed(fitted(canvas.label(row), label_width) + " " + canvas.text(row)) + "\n";
     }
     return out;
 }
